The loader tests on Mesa leave much of the loader's promised behaviour unchecked. The minor version is never compared with GL_VERSION, and the version comparison is only asked about 3.3. A second load of the same context is not tried, and neither is a GLX load without a display. A loader that misreads the minor version, or keeps stale entry points or flags, would pass. Please cover these cases: the full version, the comparison just around it, reloading GL functions and clearing then restoring the two create-context GLX flags. The tests must leave the loader usable for whatever runs after them.

LoadsA33OrLaterCoreContext reads GL_VERSION and passes it to std::atoi, which stops at the first '.'. Only the major number is therefore compared with the loader. For a string starting "4.5", std::atoi gives 4, and a loader that reports 4.0 satisfies that check. The IsVersionGEQ(3, 3) check does not help, because 4.0 is also at least 3.3. A wrong minor version matters to any code that asks for a 4.x feature by version.

I replace std::atoi with std::sscanf and the format "%d.%d". The same string then yields 4 and 5, and each number is compared with its own getter. A loader that reports 4.0 now fails on the minor number. I assert that sscanf converts two values and print the string if it does not, since comparing leftover zeros would only give a confusing second failure. This needs <cstdio>.

The comparison function deserves its own test, because a single question far below the context version says little about it. I take the version from the two getters, so the test does not depend on which Mesa release is installed. The first test ties those getters to GL_VERSION, so using them as the reference here is sound.

On a 4.5 context the questions become 4.5, 4.6, 5.0 and 3.6, and the expected answers are true, false, false and true. The last one catches a comparison that treats the two numbers independently: 4 is at least 3, but 5 is not at least 6, so such a function would wrongly answer false. The question about 5.0 catches the opposite mistake, where a sufficient minor number hides a major number that is too low. The existing check requires a context of at least 3.3, so the major version minus one is still a sensible number to ask about.

Loading again is a promise of the loader's header: flags are found afresh and variables are overwritten. Simply calling glload::LoadFunctions() twice and checking for non-null pointers would prove almost nothing, because the pointers from the first load would still be there. A loader that returns early on its second call would pass. I therefore spoil some of the state first: four entry-point variables become null and glext_ARB_debug_output becomes 0. Only a load that really writes them again can satisfy the checks.

For the four variables I choose __gleEnable and __gleClear from the start of the list of entry points and __gleDeleteProgram and __gleDeleteTextures from its end. That covers both old and shader-era functions without nulling everything. With a loader that skips the second load, __gleEnable stays null and the failure reads "entry point 0 after the second load". With a correct loader all four are filled again. No GL wrapper is called between the spoiling and the reload, so no null pointer is ever invoked.

I consider comparing each pointer with its value from the first load, and decide against it. The driver probably returns the same address for the same name, but nothing in the loader's contract requires it. Non-null after being nulled is the property that I can justify. The version, by contrast, must be the same, because the context has not changed, so I do compare both numbers with those read before the reload. I also check that __gleBegin remains null, since a second load of a core context has no reason to fetch fixed-function calls.

The list of entry points is needed after both loads, and copying it would mean two lists to maintain. I turn the body of FetchesEveryEntryPointTheIntroCalls into a static helper, ExpectIntroEntryPoints, and keep the test name as a short test that calls it. The list itself stays where it is. A failure inside a helper is reported at the helper's line, whichever test called it, so the helper takes a short text that tells the two loads apart in the message. The index remains in the message as before.

The current GLX test makes one load with the current display and expects both create-context flags to be 1. It cannot show that the flags are recomputed. The header says that a null display leaves every flag at 0 and that the result is always LS_LOAD_FUNCTIONS_ALL, so a null display is the natural way to force a change of state. No second X server is needed for it.

The new GLX test first loads with the real display and asserts that both flags are 1. Without that step, a zero after the null load could simply mean that nothing was ever set, particularly when the test runs alone through a filter. It then loads with nullptr and expects 0 for both, and finally loads with the display again and expects 1 for both. A loader that only ever sets flags fails at the middle step, because it still holds 1 there.

Shared state is the main risk of these tests, since the loader's variables are global to the process. The reload test runs LoadFunctions before its first expectation, and its checks are non-fatal, so it cannot stop halfway with the variables spoiled. The GLX test uses fatal assertions only in its first phase, before it clears anything, and its last load puts the flags back. Running the tests in another order should therefore be safe.

I leave the existing SetsTheGLXFlagsOfTheDisplay test as it is, because it still states the simple case on its own. I also do not try to cover LS_LOAD_FAILED or a load on a different context. Those would need contexts of another kind, which is more than this suite's single shared context offers.

@@ -7,6 +7,7 @@
 // After gtest: X11's None macro would clash with gtest's own None.
 #include <GL/glx.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,23 +15,39 @@
 #include "gl_test_main.h"
 #include "glxl_ext.h"
 
-// loadResult comes from main, after the context was made. std::atoi stops at the first '.', so a
-// GL_VERSION starting "4.5" yields 4, which must match the loader's major version.
+// loadResult comes from main, after the context was made. GL_VERSION starts with both version
+// numbers, so one starting "4.5" yields 4 and 5, which must match the loader's version.
 TEST(LoaderOnMesa, LoadsA33OrLaterCoreContext)
 {
 	EXPECT_EQ(loadResult, LS_LOAD_FUNCTIONS_ALL);
 	EXPECT_TRUE(glload::IsVersionGEQ(3, 3));
 	const char *version = reinterpret_cast<const char *>(gl::GetString(gl::GL_VERSION));
 	ASSERT_NE(version, nullptr);
-	EXPECT_EQ(std::atoi(version), glload::GetMajorVersion());
+	int majorVersion = 0;
+	int minorVersion = 0;
+	ASSERT_EQ(std::sscanf(version, "%d.%d", &majorVersion, &minorVersion), 2) << version;
+	EXPECT_EQ(majorVersion, glload::GetMajorVersion());
+	EXPECT_EQ(minorVersion, glload::GetMinorVersion());
 	GLint profile = 0;
 	gl::GetIntegerv(gl::GL_CONTEXT_PROFILE_MASK, &profile);
 	EXPECT_EQ(profile, gl::GL_CONTEXT_CORE_PROFILE_BIT);
 }
 
+// Asks about the versions next to the context's own. The minor number may only decide when the
+// major numbers are equal.
+TEST(LoaderOnMesa, ComparesVersionsByMajorThenMinor)
+{
+	const int majorVersion = glload::GetMajorVersion();
+	const int minorVersion = glload::GetMinorVersion();
+	EXPECT_TRUE(glload::IsVersionGEQ(majorVersion, minorVersion));
+	EXPECT_FALSE(glload::IsVersionGEQ(majorVersion, minorVersion + 1));
+	EXPECT_FALSE(glload::IsVersionGEQ(majorVersion + 1, 0));
+	EXPECT_TRUE(glload::IsVersionGEQ(majorVersion - 1, minorVersion + 1));
+}
+
 // Every pointer in this list must be non-null after loading. The message gives the failing entry's
-// index within the list.
-TEST(LoaderOnMesa, FetchesEveryEntryPointTheIntroCalls)
+// index within the list, then the caller's words for the load that was checked.
+static void ExpectIntroEntryPoints(const char *when)
 {
 	const void *used[] = {reinterpret_cast<void *>(__gleEnable),
 	                      reinterpret_cast<void *>(__gleClear),
@@ -72,7 +89,12 @@
 	                      reinterpret_cast<void *>(__gleDeleteProgram),
 	                      reinterpret_cast<void *>(__gleDeleteTextures)};
 	for(size_t i = 0; i < sizeof used / sizeof used[0]; ++i)
-		EXPECT_NE(used[i], nullptr) << "entry point " << i;
+		EXPECT_NE(used[i], nullptr) << "entry point " << i << " " << when;
+}
+
+TEST(LoaderOnMesa, FetchesEveryEntryPointTheIntroCalls)
+{
+	ExpectIntroEntryPoints("after the load in main");
 }
 
 // Under the core-profile load, the extension flag and its callback setter are expected to be
@@ -85,10 +107,49 @@
 	EXPECT_EQ(__gleVertexAttrib4f, nullptr);
 }
 
+// Loads the same context again. Some entry points and the extension flag are spoiled first, so that
+// values left over from the load in main cannot satisfy the checks. Nothing may call GL between the
+// spoiling and the load.
+TEST(LoaderOnMesa, FillsEntryPointsAndFlagsAgainOnASecondLoad)
+{
+	const int majorVersion = glload::GetMajorVersion();
+	const int minorVersion = glload::GetMinorVersion();
+	__gleEnable = nullptr;
+	__gleClear = nullptr;
+	__gleDeleteProgram = nullptr;
+	__gleDeleteTextures = nullptr;
+	glext_ARB_debug_output = 0;
+
+	EXPECT_EQ(glload::LoadFunctions(), LS_LOAD_FUNCTIONS_ALL);
+
+	EXPECT_EQ(glload::GetMajorVersion(), majorVersion);
+	EXPECT_EQ(glload::GetMinorVersion(), minorVersion);
+	ExpectIntroEntryPoints("after the second load");
+	EXPECT_EQ(glext_ARB_debug_output, 1);
+	EXPECT_EQ(__gleBegin, nullptr);
+}
+
 // Loads the GLX functions for the current context's display and expects both create-context
 // extension flags to be set.
 TEST(LoaderOnMesa, SetsTheGLXFlagsOfTheDisplay)
 {
+	EXPECT_EQ(glload::LoadGLXFunctions(glXGetCurrentDisplay(), 0), LS_LOAD_FUNCTIONS_ALL);
+	EXPECT_EQ(glXext_ARB_create_context, 1);
+	EXPECT_EQ(glXext_ARB_create_context_profile, 1);
+}
+
+// A null display has no extensions, so it must clear the flags that the real display set. The last
+// load puts them back for the tests that follow.
+TEST(LoaderOnMesa, ClearsTheGLXFlagsWithoutADisplayAndSetsThemAgain)
+{
+	ASSERT_EQ(glload::LoadGLXFunctions(glXGetCurrentDisplay(), 0), LS_LOAD_FUNCTIONS_ALL);
+	ASSERT_EQ(glXext_ARB_create_context, 1);
+	ASSERT_EQ(glXext_ARB_create_context_profile, 1);
+
+	EXPECT_EQ(glload::LoadGLXFunctions(nullptr, 0), LS_LOAD_FUNCTIONS_ALL);
+	EXPECT_EQ(glXext_ARB_create_context, 0);
+	EXPECT_EQ(glXext_ARB_create_context_profile, 0);
+
 	EXPECT_EQ(glload::LoadGLXFunctions(glXGetCurrentDisplay(), 0), LS_LOAD_FUNCTIONS_ALL);
 	EXPECT_EQ(glXext_ARB_create_context, 1);
 	EXPECT_EQ(glXext_ARB_create_context_profile, 1);
